The FFmpeg lookup walks three kinds of places: the copies in or beside the bundle, the PATH folders and the extra folders. Each walk has its own loop that builds a path, tests it and returns early. The rule that the first executable file wins is therefore written three times, and the overall search order is hard to read. Please state that rule once, so that what is tried and in which order is plain and a later change to the test cannot miss a place. The order, the returned paths and their spelling must stay as they are.

The parameterised `resolve_ffmpeg` does two jobs at once today. It decides which paths are worth trying, and it decides which of them wins. The packaged loop builds a path, calls `is_executable_file` and returns on success. `search_path` does the same for every name in every PATH folder. The last loop does it again for `extra_folders`. The test and the early return stand in three places, although the rule behind them is one rule.

The rule is even stated as a single one in the comment at the top: whatever the place, a candidate must pass `is_executable_file`, and the first that passes is returned. The code does not have that shape. If somebody tightens the test or wants to reject a certain kind of candidate, they have to find three loops in two functions. A missed loop would make one place accept what the others refuse, and nothing in the compiler would point it out.

What really differs between the three places is how a path is made. The packaged paths are joined to `executable_dir`, made absolute, folded with `QDir::cleanPath` and given native separators. The PATH entries are joined with `QDir::separator()`, unless the folder already ends in a separator, and are otherwise left as the PATH spells them. The extra folders go through `QDir::filePath` and then get native separators. These differences are deliberate, because the header promises clean absolute paths for the packaged copies and an untouched spelling for the PATH result, so I must not blend them into one join routine.

So I split the work along that line. `packaged_candidates`, `path_candidates` and `extra_candidates` each return a `QStringList` of finished paths and test nothing. `first_executable_file` takes such a list and returns the first entry that passes, or `std::nullopt`. `resolve_ffmpeg` then only puts the lists together in order, leaving out the packaged one when `packaged` is false, and makes a single call. The order of preference can be read from top to bottom in a few statements.

I considered a smaller step: keep the three stages and give them a shared helper that tests one path and returns an optional. That still leaves three loops with three early returns, so it shortens little. A template that takes a path-building callable for each place would remove the loops, but it is heavier than the problem. Plain lists of strings are easy to inspect in a debugger, and they suit the Qt style used here.

One detail needs care. The packaged and extra loops test the path first and call `QDir::toNativeSeparators` only on the one they return. With finished candidates, the conversion comes before the test. On Unix that function leaves the path alone, so nothing changes there. On Windows `QFileInfo` accepts both kinds of separator, so the same file is tested and the same string comes back. The PATH candidates get no conversion at all, either now or afterwards, and I keep it that way.

The other difference is when things are computed. At present a packaged hit returns before the PATH is looked at. Afterwards the PATH strings are built even if the first bundled copy is going to win, and `default_search_path` runs if `path_value` is empty as an optional. This costs a few short strings in a lookup that start-up and a benchmark perform, which I accept for the simpler shape. The file tests, which are the part that touches the disk, still run one by one and stop at the first hit.

For a first example, take a Unix system with `packaged` false, a PATH of `/usr/bin::/bin` and the single extra folder `/opt/homebrew/bin`, where only the last one holds an executable `ffmpeg`. The present code tests `/usr/bin/ffmpeg`, `./ffmpeg` and `/bin/ffmpeg` inside `search_path`, gets nothing, and then finds `/opt/homebrew/bin/ffmpeg` in its own loop. The new code builds a list of those four paths in that order, and `first_executable_file` returns the fourth. The answer is the same string.

For a second example, take `packaged` true and an executable folder of `/Applications/X.app/Contents/MacOS`, with a good copy in the bundle's Frameworks folder. The present loop folds the first location to `/Applications/X.app/Contents/Frameworks/ffmpeg`, tests it and returns it. Under the new code that string is the first entry of the list, so it is the first one tested and the one returned, even if a PATH folder holds another `ffmpeg`.

Within the PATH, the nesting of the two loops matters. Every name is handled for one folder before the next folder begins, so an earlier folder beats an earlier extension. Appending to the list in the same nested loops preserves that precedence. I reword the comment there, since names are now listed rather than tried, and I adjust the comment at the top so that it describes the listing step. An empty `extra_folders` simply adds no entries, and a list without any match yields `std::nullopt` as before.

The constant `PACKAGED_CANDIDATES` holds relative locations, not paths that can be tested. Once "candidate" means a finished path throughout, that name would mislead, and it would differ from `packaged_candidates` only in letter case. I rename it to `PACKAGED_LOCATIONS`. It sits in the unnamed namespace, as do the new functions, so no other file can depend on it. Both public overloads of `resolve_ffmpeg` keep their signatures, and the callers in start-up, the benchmark and the tests need no change.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The properties worth pinning down are the ones a list could break by being assembled wrongly: a bundled copy beats one on the PATH, a PATH copy beats one in an extra folder, and bundled copies are ignored when `packaged` is false. A folder named `ffmpeg` in an early place must also be passed over in favour of a real file in a later one. I still have to check which of these the present tests cover.

@@ -1,9 +1,9 @@
 /*
  * Looks for an FFmpeg executable in a fixed order of places and, when none turns up, can tell the
  * user in a dialog that ends the process. The overload without parameters gathers the executable's
- * folder, the PATH and the extra folders, then hands them to the other overload, which does the
- * search. Whatever the place, a candidate must pass is_executable_file, and the first that passes
- * is returned.
+ * folder, the PATH and the extra folders, then hands them to the other overload, which lists the
+ * candidates of all the places in order. Whatever the place, a candidate must pass
+ * is_executable_file, and the first that passes is returned.
  */
 #include "ffmpeg_location.h"
 
@@ -28,7 +28,7 @@
 const QString FFMPEG_NAME = QStringLiteral("ffmpeg");
 
 // Relative to the executable's folder, in order of preference.
-const char* const PACKAGED_CANDIDATES[] = {
+const char* const PACKAGED_LOCATIONS[] = {
     "../Frameworks/ffmpeg", // Contents/Frameworks
     "ffmpeg",               // beside the executable in Contents/MacOS
     "../Resources/ffmpeg",  // Contents/Resources
@@ -50,6 +50,15 @@
 bool is_executable_file(const QString& path)
 {
     return QFileInfo(path).isFile() && has_execute_permission(path);
+}
+
+std::optional<QString> first_executable_file(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (is_executable_file(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 QString default_search_path()
@@ -87,9 +96,25 @@
 #endif
 }
 
-std::optional<QString> search_path(const QString& path_value)
+QStringList packaged_candidates(const QString& executable_dir)
+{
+    QStringList candidates;
+    for (const char* location : PACKAGED_LOCATIONS) {
+        // From "/Applications/X.app/Contents/MacOS", the first location folds to
+        // "/Applications/X.app/Contents/Frameworks/ffmpeg" and the last to
+        // "/Applications/ffmpeg".
+        const QString joined = executable_dir + QLatin1Char('/') + QLatin1String(location);
+        // Folded by text: a symbolic link inside the bundle must not lead the path elsewhere.
+        const QString path = QDir::cleanPath(QFileInfo(joined).absoluteFilePath());
+        candidates << QDir::toNativeSeparators(path);
+    }
+    return candidates;
+}
+
+QStringList path_candidates(const QString& path_value)
 {
     const QStringList names = command_names();
+    QStringList candidates;
     // The split keeps empty parts, which the current-folder rule relies on: "/usr/bin::/bin"
     // searches "/usr/bin", ".", "/bin".
     for (QString folder : path_value.split(QDir::listSeparator())) {
@@ -98,16 +123,20 @@
         // Avoids a doubled separator: the entry "/" gives "/ffmpeg", not "//ffmpeg".
         const bool has_separator =
             folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
-        // Every name is tried in one folder before the next folder, so an earlier folder beats an
-        // earlier extension.
-        for (const QString& name : names) {
-            const QString candidate =
-                has_separator ? folder + name : folder + QDir::separator() + name;
-            if (is_executable_file(candidate))
-                return candidate;
-        }
-    }
-    return std::nullopt;
+        // Every name is listed for one folder before the next folder, so an earlier folder beats
+        // an earlier extension.
+        for (const QString& name : names)
+            candidates << (has_separator ? folder + name : folder + QDir::separator() + name);
+    }
+    return candidates;
+}
+
+QStringList extra_candidates(const QStringList& extra_folders)
+{
+    QStringList candidates;
+    for (const QString& folder : extra_folders)
+        candidates << QDir::toNativeSeparators(QDir(folder).filePath(FFMPEG_NAME));
+    return candidates;
 }
 
 } // namespace
@@ -127,27 +156,12 @@
                                       const std::optional<QString>& path_value,
                                       const QStringList& extra_folders)
 {
-    if (packaged) {
-        for (const char* candidate : PACKAGED_CANDIDATES) {
-            // From "/Applications/X.app/Contents/MacOS", the first candidate folds to
-            // "/Applications/X.app/Contents/Frameworks/ffmpeg" and the last to
-            // "/Applications/ffmpeg".
-            const QString joined = executable_dir + QLatin1Char('/') + QLatin1String(candidate);
-            // Folded by text: a symbolic link inside the bundle must not lead the path elsewhere.
-            const QString path = QDir::cleanPath(QFileInfo(joined).absoluteFilePath());
-            if (is_executable_file(path))
-                return QDir::toNativeSeparators(path);
-        }
-    }
-    if (std::optional<QString> found =
-            search_path(path_value ? *path_value : default_search_path()))
-        return found;
-    for (const QString& folder : extra_folders) {
-        const QString candidate = QDir(folder).filePath(FFMPEG_NAME);
-        if (is_executable_file(candidate))
-            return QDir::toNativeSeparators(candidate);
-    }
-    return std::nullopt;
+    QStringList candidates;
+    if (packaged)
+        candidates << packaged_candidates(executable_dir);
+    candidates << path_candidates(path_value ? *path_value : default_search_path());
+    candidates << extra_candidates(extra_folders);
+    return first_executable_file(candidates);
 }
 
 std::optional<QString> resolve_ffmpeg()
